When a caller plans flash attention inside a `WithoutProfileTexts` scope, the final FP16 conversion commands still carry a formatted role and metadata. Leave both empty there, so that no time is spent on texts the caller discards. With profile texts kept, the commands must stay unchanged.

`append_conversion` builds one command per task, and it always formats a role and five metadata entries for it. It never asks `profile_texts_kept()`. `WithoutProfileTexts` promises that planners on the thread leave those texts empty while the scope lives, so the conversion phase breaks that promise. The cost is more than formatting: the role names the batch, head and query range, so each task interns its own text in a process-wide table that is never freed, and each metadata map takes a heap block.

I read `profile_texts_kept()` once before the loop, because the setting belongs to the thread and nothing in the loop changes it. Each command then gets either the formatted texts or an empty `InternedText` and an empty `Metadata`. Clearing the texts after the phase is built would give the same final commands, but the formatting and interning would already have happened, and avoiding that work is the point of the scope. The choice therefore has to sit around the `fmt::format` and `std::to_string` calls, where the conditional operator evaluates only the chosen branch.

Take a task with batch 0, head 1, `query_row_start` 5 and `query_rows` 5. Inside the scope, the present lines give it the role `batch-0-head-1-queries-5-10` and metadata with the label `Attention FP16 output` and four numbers. The new lines give it an empty role and an empty map. Outside the scope, both give the same role and the same five entries, since the format string, keys and values do not change. Tile, tensors, element-pair argument, operation and shape do not depend on the setting.

A test should plan the same configuration with and without the scope. Inside it, every command of the last phase should have an empty role and empty metadata. Outside it, the role and the five entries should be as they are today. Once the role and metadata are cleared from the plan made outside the scope, the last phases of the two plans should compare equal.

@@ -409,6 +409,8 @@
   // The last phase: each task's FP32 accumulator converted into its FP16 output.
   void append_conversion() {
     const std::uint32_t d = s.head_dimension;
+    // As in append_key_block: no role or metadata when the caller discards them.
+    const bool texts = profile_texts_kept();
     std::vector<KernelCommand> conversion;
     conversion.reserve(plan.tasks.size());
     for (const AttentionTaskPlacement& task : plan.tasks) {
@@ -417,13 +419,16 @@
       conversion.push_back(command(
           task.tile, task.output, {task.accumulator, task.query}, {(elements + 1) / 2},
           std::string(kernels::kAttentionF32ToF16), {task.query_rows, d},
-          fmt::format("batch-{}-head-{}-queries-{}-{}", task.batch, task.head, task.query_row_start,
-                      std::uint32_t{task.query_row_start} + task.query_rows),
-          Metadata{{"label", "Attention FP16 output"},
-                   {"batch", std::to_string(task.batch)},
-                   {"head", std::to_string(task.head)},
-                   {"query_row_start", std::to_string(task.query_row_start)},
-                   {"query_rows", std::to_string(task.query_rows)}}));
+          texts ? InternedText(fmt::format("batch-{}-head-{}-queries-{}-{}", task.batch, task.head,
+                                           task.query_row_start,
+                                           std::uint32_t{task.query_row_start} + task.query_rows))
+                : InternedText(),
+          texts ? Metadata{{"label", "Attention FP16 output"},
+                           {"batch", std::to_string(task.batch)},
+                           {"head", std::to_string(task.head)},
+                           {"query_row_start", std::to_string(task.query_row_start)},
+                           {"query_rows", std::to_string(task.query_rows)}}
+                : Metadata()));
     }
     plan.schedule.push_compute(std::move(conversion));
   }
